The brand panel test decides whether the ground under the tagline and headline is dark and calm enough for white letters, but nothing checks that judgement itself. A slip in the luminance formula, the percentile cut or the rectangle bounds could let a glaring or restless ground pass for every picture. We want the judgement exercised on simple drawn grounds whose answer is known, covering greys on both sides of the contrast limit, colours, shapes, a lamp, a tiny speck and brightness outside the texts. The panel must be judged by the same rules and limits as now.

The body of textsStandOnACalmGround does two jobs at once. It sets up an AuthBrandPanel for one combination of picture, appearance, height and language, and it also contains the whole measurement: the sRGB linearisation, the luminance weights, the sort, the 0.995 and 0.005 positions and the two formulas for contrast and spread. The only input this measurement ever gets is panel.backdrop(), and the only outcome the test expects is that both limits hold.

That makes the check one-sided. If the measurement goes wrong in the lenient direction, every row still passes and nothing shows it. Swapping the blue and green weights, taking the wrong end of the sorted list as brightest, or reading only one of the two rectangles are all small slips, and each could hide a ground on which the letters are hard to read. A measure that is only ever asked to say yes needs some cases where it has to say no.

So I want the measurement in one place that both the panel test and a new test can call. I make it a static function, measureGround, which takes a QImage and a list of rectangles and returns the contrast and the spread. The arithmetic moves over as it stands: the same lin function, the same weights, the same positions in the sorted luminances. The panel test passes panel.backdrop() with the tagline and headline rectangles, so each row is judged on the same numbers as today.

The limits 4.5 and 1.6 become named constants, minContrast and maxSpread. If the new test wrote its own copies, somebody could move one limit and leave the other behind, and the drawn grounds would then vouch for a rule the panel no longer follows. The comment above the panel's data function quotes 4.5:1 in prose, so I let it refer to the constants and give the spread limit the same treatment.

I consider measuring the tagline and the headline separately, since a small text could hide a bright patch inside the pooled percentile. That would be a stricter rule for the real pictures, though, and the present checks do not tell me that every picture meets it. The existing rule pools both texts, and the purpose here is to verify that rule, not to replace it. I therefore keep the pooling and say so in the comment on the function.

For the new test I draw on a 100 by 120 picture with two measured rectangles, one of 100 by 40 at the top and one of 100 by 60 starting at row 60. Together they hold 10000 pixels, which makes the percentile cut easy to reason about: roughly the outer 50 pixels at either end are ignored. The 20 rows between the rectangles belong to neither. Each row of data gives a ground colour, a mark colour, the place of the mark, and whether the result should count as readable and as calm.

The contrast limit gets a close pair of greys. A plain ground of 0x767676 has a relative luminance of about 0.181, which gives a contrast of about 4.54, so it is readable. One step up, 0x777777 has about 0.184 and gives about 4.48, so it is not. Both are perfectly even, with a spread of 1, so both must count as calm. Under the present lines neither ground can be measured at all, because the formulas exist only inside the panel test.

Greys cannot reveal wrong channel weights, because their three channels are equal. Two saturated colours can. Pure blue has a luminance of 0.0722 and a contrast of about 8.6, so white letters are readable on it. Pure red has 0.2126 and a contrast of about 4.0, which falls short. Swapping the blue weight with either of the others turns the blue row around, and so does treating all three channels alike.

For the spread I use a ground of 0x202020 with a 20 by 20 mark. A mark of 0x404040 gives a spread of about 1.57, just inside the limit, while 0x606060 gives about 2.59. The second one still has a contrast of about 6.3, so it is readable but not calm, which shows that the two verdicts are independent. A black mark on a 0x606060 ground does the same from the dark end, with a spread of about 3.3, and it lies in the tagline rectangle so that both rectangles are exercised.

The percentile cut needs one case on each side. A white lamp of 400 pixels is 4 % of the measured area, so it becomes the brightest value: the contrast falls to 1 and both verdicts are negative. A white speck of 6 by 6 is 36 pixels, or 0.36 %, which is below the ignored half per cent, so both verdicts stay positive. I keep these sizes well away from exactly 50 pixels, because there the result would depend on how the product with 0.995 rounds.

The last case is about the bounds of the rectangles. A white band fills the whole gap between the two texts, rows 40 to 59, and touches both of them. It must not count. If a loop ran one row too far, it would take in 100 white pixels, which is 1 % of the area and enough to spoil both verdicts. The drawing uses QPainter::fillRect with integer rectangles on an RGB32 image, so there are no blended edges to blur the pixel counts.

Some small things follow from this. The function relies on std::sort, so I include <algorithm> next to <cmath> instead of depending on a Qt header to bring it in. The opening comment of the test should mention that the measure is checked too. Failure messages keep reporting the contrast or the spread, in the new test as well, because the number is what tells a near miss from a broken formula. The panel itself needs no change, since only the test's own judgement is in question.

@@ -1,5 +1,6 @@
 // The sign-in artwork is compiled into the widgets that show it, and the
-// brand panel's texts stand on a dark, calm ground over every picture.
+// brand panel's texts stand on a dark, calm ground over every picture. The
+// measure of such a ground is itself checked on drawn ones.
 
 #include "support/InspectionImage.h"
 #include "auth/widgets/AuthContentScroll.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ui;
@@ -27,6 +29,34 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The limits for white letters on a ground: their contrast against its
+    // brightest pixels, and the ground's own contrast, brightest to darkest.
+    static constexpr qreal minContrast = 4.5;
+    static constexpr qreal maxSpread = 1.6;
+    struct GroundMeasure
+    {
+        qreal contrast;
+        qreal spread;
+    };
+
+    // Measures the pixels of all rects together, by relative luminance; the
+    // outermost 0.5 % at either end do not count.
+    static GroundMeasure measureGround(const QImage &ground, const QList<QRect> &rects)
+    {
+        auto lin = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+        QList<qreal> lum;
+        for (const QRect &r : rects)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QColor c = ground.pixelColor(x, y);
+                    lum << 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+                }
+        std::sort(lum.begin(), lum.end());
+        const qreal brightest = lum.at(int(lum.size() * 0.995));
+        const qreal darkest = lum.at(int(lum.size() * 0.005));
+        return {1.05 / (brightest + 0.05), (brightest + 0.05) / (darkest + 0.05)};
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +70,46 @@
     {
         LanguagePreferences::instance().setSelection(AppLanguage::Simplified);
         Theme::setAppearanceSetting(QStringLiteral("light"));
+    }
+
+    // --- the measure ------------------------------------------------------------
+
+    // Grounds whose answer is known: one colour with a mark of another, under
+    // two texts of 10000 pixels together with a gap (rows 40 to 59) between.
+    void measureJudgesDrawnGrounds_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("mark");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("calm");
+        const QColor dark(0x202020), grey(0x606060), white(Qt::white), blue(0x0000FF), red(0xFF0000);
+        const QColor darkEnough(0x767676), tooBright(0x777777);
+        const QRect inTagline(40, 10, 20, 20), inHeadline(40, 80, 20, 20);
+        QTest::newRow("just dark enough") << darkEnough << darkEnough << inHeadline << true << true;
+        QTest::newRow("just too bright") << tooBright << tooBright << inHeadline << false << true;
+        QTest::newRow("blue") << blue << blue << inHeadline << true << true;
+        QTest::newRow("red") << red << red << inHeadline << false << true;
+        QTest::newRow("faint shape") << dark << QColor(0x404040) << inHeadline << true << true;
+        QTest::newRow("clear shape") << dark << grey << inHeadline << true << false;
+        QTest::newRow("black hole") << grey << QColor(Qt::black) << inTagline << true << false;
+        QTest::newRow("lamp") << dark << white << inHeadline << false << false;
+        QTest::newRow("speck") << dark << white << QRect(40, 80, 6, 6) << true << true;
+        QTest::newRow("between the texts") << dark << white << QRect(0, 40, 100, 20) << true << true;
+    }
+    void measureJudgesDrawnGrounds()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, mark);
+        QFETCH(QRect, place);
+        QFETCH(bool, readable);
+        QFETCH(bool, calm);
+        QImage picture(100, 120, QImage::Format_RGB32);
+        picture.fill(ground);
+        QPainter(&picture).fillRect(place, mark);
+        const GroundMeasure m = measureGround(picture, {QRect(0, 0, 100, 40), QRect(0, 60, 100, 60)});
+        QVERIFY2((m.contrast >= minContrast) == readable, qPrintable(QStringLiteral("contrast %1").arg(m.contrast)));
+        QVERIFY2((m.spread <= maxSpread) == calm, qPrintable(QStringLiteral("spread %1").arg(m.spread)));
     }
 
     // --- artwork ----------------------------------------------------------------
@@ -67,8 +137,8 @@
     }
 
     // Under the tagline and the headline the ground is dark enough for the
-    // white letters (contrast at least 4.5:1 against its brightest pixels)
-    // and calm: what the picture holds there (a row of frames, snow, a
+    // white letters (minContrast against its brightest pixels) and calm
+    // (maxSpread): what the picture holds there (a row of frames, snow, a
     // lamp) shows only faintly. Every picture, both appearances, the
     // window's full and minimum heights, the three languages.
     void textsStandOnACalmGround_data()
@@ -97,24 +167,10 @@
         panel.resize(400, height);
         const auth::AuthBrandPanel::TextRects texts = panel.textRects();
         QVERIFY(texts.headline.bottom() < texts.credit.top() && texts.tagline.bottom() < texts.headline.top());
-        const QImage ground = panel.backdrop();
-        // Relative luminance of each pixel under the tagline and the headline.
-        QList<qreal> lum;
-        for (const QRect &r : {texts.tagline, texts.headline})
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    const QColor c = ground.pixelColor(x, y);
-                    auto lin = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-                    lum << 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
-                }
-        std::sort(lum.begin(), lum.end());
-        const qreal brightest = lum.at(int(lum.size() * 0.995));
-        const qreal darkest = lum.at(int(lum.size() * 0.005));
-        const qreal contrast = 1.05 / (brightest + 0.05);
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
+        const GroundMeasure m = measureGround(panel.backdrop(), {texts.tagline, texts.headline});
+        QVERIFY2(m.contrast >= minContrast, qPrintable(QStringLiteral("contrast %1").arg(m.contrast)));
         // Calm: the ground's own contrast stays far below the letters'.
-        const qreal spread = (brightest + 0.05) / (darkest + 0.05);
-        QVERIFY2(spread <= 1.6, qPrintable(QStringLiteral("spread %1").arg(spread)));
+        QVERIFY2(m.spread <= maxSpread, qPrintable(QStringLiteral("spread %1").arg(m.spread)));
         if (height == 900 && language == int(AppLanguage::English))
             testsupport::saveInspection(panel.grab(), QLatin1Char('/') + QStringLiteral("brand-%1-%2.png")
                                                 .arg(auth::LoginArt::table().at(art).file, appearance));
